Several failures in the curve flattening tests say too little to act on. The table-driven error test and the depth limit loop do not say which curve kind or error value failed, and the depth limit loop reads the end point even after its size check has failed, which is undefined behaviour on an empty result. The boundary test and the straight-curve check compare only a count, so the points stay unknown. Make these failures identify their case and show the points involved, and have a malformed result reported as a normal test failure. The existing expectations must stay at least as strict.

The weakest spot is the depth limit loop. It checks `pts.size()` against `limit` with `EXPECT_EQ`, which records a failure and carries on, and then reads `pts[pts.size() - 2]` and `pts.back()`. If `cubicCurve` ever returned an empty vector, `pts.size() - 2` would wrap around to a huge `size_t` index and the read would be out of bounds. The binary could crash instead of reporting, and later tests in the same process would be lost with it.

The table-driven test does not have that hazard, because `ASSERT_GE(pts.size(), 4u)` ends the row first. Its problem is identification. Every row runs through the same lambda, so a failure points to the same source line whichever row caused it. A wrong end x shows the value found next to 333.3, but not whether `c.cubic` was set or what `c.error` was. The depth limit loop has the same gap, since 0.0 and 1e-300 share their checks.

For the end point I want one file-local helper, `endsOn`, that returns a `::testing::AssertionResult`. It first rejects a list with fewer than two numbers or an odd number of them, and only then reads the last pair. The alternative is to turn the size check in the loop into an `ASSERT_EQ`, but that would skip the error value still to come and would hide where the curve ended whenever the count is wrong. With the helper, both facts come out of one run. The odd-length condition belongs there too: `CurveUtil` returns flat x, y pairs, so in an odd list the last two numbers are not a point.

Take an empty result with an error of 0.0. Under the present lines the size check fails against `limit`, which is 16384 with `MAX_DEPTH` at 12, and the next line indexes outside the vector. Under the new lines the size check fails in the same way, and `endsOn` then fails with "the list holds 0 numbers, not whole x, y pairs". The trace "error 0" is attached to both, and the loop goes on to 1e-300. For a healthy list the helper compares with `==`, as exact as the two `EXPECT_EQ` calls it replaces, so an end that is off by one rounding step still fails.

The row identification is a `SCOPED_TRACE` at the start of each iteration, which is also what the comment on `eachRow` recommends. It has to come before the curve call and the first assertion so that the fatal `ASSERT_GE` carries it as well. A quadratic row with an error of 0.75 is then labelled "quadratic curve, error 0.75". I prefer this to streaming a message into every assertion, because a check added to the row later is covered automatically.

The boundary test has a different shape: it compares only sizes. If the comparison against the error became inclusive, the 1.25 case would report 8 against 4 and nothing about the points. Comparing the whole vector makes the framework print both lists. The expected values follow from the curve itself. At its middle, x is 10 and y is half of the control point's 10, so the two-point result is 10, 5, 20, 0. Just below 1.25 the quarter points 5, 3.75 and 15, 3.75 join it. Vector equality includes the length, so the old size checks are still enforced.

The same applies to the straight curve with a zero error. Its middle is 50, 0 and its end is 100, 0, so the four expected numbers can be written out. I keep the plain size comparison for the depth limit itself, since spelling out 16384 numbers would help nobody.

One detail needs care in the new code. The file has `using namespace vantrel`, and `vantrel::testing` exists because `eachRow` lives there, so an unqualified `testing::` would be ambiguous. The framework names therefore need the leading `::`. The helper goes into an unnamed namespace, so it cannot clash with other test files. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -13,6 +13,25 @@
 
 using namespace vantrel;
 using vantrel::testing::eachRow;
+
+namespace {
+
+// Whether the flat list ends exactly on the point (x, y). A list that is empty or does not hold
+// whole pairs is a failure too, so this is safe to call after a size check that has failed.
+::testing::AssertionResult endsOn(const std::vector<double>& pts, double x, double y) {
+    if (pts.size() < 2 || pts.size() % 2 != 0) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << pts.size() << " numbers, not whole x, y pairs";
+    }
+    const double endX = pts[pts.size() - 2];
+    const double endY = pts.back();
+    if (endX == x && endY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the curve ends on (" << endX << ", " << endY << ") instead of (" << x << ", " << y
+           << "), after " << pts.size() / 2 << " points";
+}
+
+} // namespace
 
 TEST(CurveUtil, KnownCurvesGiveTheirPoints) {
     EXPECT_EQ(CurveUtil::quadraticCurve(0, 0, 50, 0, 100, 0), (std::vector<double>{50, 0, 100, 0}));
@@ -39,22 +58,26 @@
     // rows of a kind must stay in order of rising error.
     size_t previous[2] = {SIZE_MAX, SIZE_MAX};
     eachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.cubic ? "cubic" : "quadratic") << " curve, error " << c.error);
         const std::vector<double> pts =
             c.cubic ? CurveUtil::cubicCurve(1, 2, 30, 300, 280, -90, 333.3, 17.7, c.error)
                     : CurveUtil::quadraticCurve(1, 2, 150, 300, 333.3, 17.7, c.error);
         ASSERT_GE(pts.size(), 4u);
-        EXPECT_EQ(pts[pts.size() - 2], 333.3);
-        EXPECT_EQ(pts.back(), 17.7);
+        EXPECT_TRUE(endsOn(pts, 333.3, 17.7));
         EXPECT_LE(pts.size(), previous[c.cubic]) << "a larger error never gives more points";
         previous[c.cubic] = pts.size();
     });
 }
 
 TEST(CurveUtil, DeviationEqualToTheErrorIsNotSplit) {
-    // The first halves of this curve deviate from their chords by exactly 1.25.
-    EXPECT_EQ(CurveUtil::quadraticCurve(0, 0, 10, 10, 20, 0, 1.25).size(), 4u);
+    // The first halves of this curve deviate from their chords by exactly 1.25, so the list holds
+    // just the middle and the end. Whole lists are compared so that a failure prints the points.
+    EXPECT_EQ(CurveUtil::quadraticCurve(0, 0, 10, 10, 20, 0, 1.25),
+              (std::vector<double>{10, 5, 20, 0}));
     // Just below 1.25 both halves split once more: 4 points, 8 numbers.
-    EXPECT_EQ(CurveUtil::quadraticCurve(0, 0, 10, 10, 20, 0, 1.2499).size(), 8u);
+    EXPECT_EQ(CurveUtil::quadraticCurve(0, 0, 10, 10, 20, 0, 1.2499),
+              (std::vector<double>{5, 3.75, 10, 5, 15, 3.75, 20, 0}));
 }
 
 TEST(CurveUtil, ZeroOrTinyErrorStopsAtTheDepthLimit) {
@@ -62,11 +85,12 @@
     // MAX_DEPTH of them.
     const size_t limit = 2u * (2u << CurveUtil::MAX_DEPTH);  // floats: two halves, x and y
     for (double error : {0.0, 1e-300}) {
+        SCOPED_TRACE(::testing::Message() << "error " << error);
         const std::vector<double> pts = CurveUtil::cubicCurve(0, 0, 0, 100, 100, 100, 100, 0, error);
         EXPECT_EQ(pts.size(), limit);
-        EXPECT_EQ(pts[pts.size() - 2], 100);
-        EXPECT_EQ(pts.back(), 0);
+        EXPECT_TRUE(endsOn(pts, 100, 0));
     }
     // A straight curve needs no split even with a zero error.
-    EXPECT_EQ(CurveUtil::quadraticCurve(0, 0, 50, 0, 100, 0, 0).size(), 4u);
+    EXPECT_EQ(CurveUtil::quadraticCurve(0, 0, 50, 0, 100, 0, 0),
+              (std::vector<double>{50, 0, 100, 0}));
 }
